DrawCurve copies its `color` and `width` to the line once, in `Start`. Changing either field later does nothing visible, so an animation clip that drives `color` cannot fade or tint a curve that is already up, and a script cannot thicken or thin it.

Make the line show the current `color` and `width` at each update, at both of its ends. This should also hold when the start, middle or end object is gone and the last drawn curve remains on screen. The component's fields then take precedence over colors and widths set directly on its line renderer.

`Start` writes `color` into `startColor` and `endColor`, and `width` into `startWidth` and `endWidth`. `Update` looks up the line and the end object, returns early if anything is missing, and otherwise goes on to the point count and the positions. It does not read `color` or `width`. Both fields are public and look like live settings, but after `Start` they are dead. `numberOfPoints` behaves differently: `Update` reads it each time it draws, so a change there does reach the line.

The gap matters most for `color`. The engine exposes a component's public `Color color` field to animation clips, and DrawCurve has such a field. A clip can therefore animate the tint of this component today, and the value it writes goes nowhere. `width` has no such hook that I know of, but it sits beside `color` in the same setup and has the same flaw, so I treat the two together.

Take a curve that starts with `width` at 0.2 and is set to 0.5 a second later. Under the present lines `startWidth` and `endWidth` stay at 0.2 for the life of the line. Under the new lines both are 0.5 after the next `Update`. Now take a curve that starts white, whose end object is destroyed, and whose `color` is then set to a transparent white. At present the line stays opaque white, and the early return would stop any color code placed after it. With the new order both ends take the transparent white on the next `Update`, while the points stay where they were.

That second case decides where the work goes in `Update`. The present condition tests the line, `start`, `middle` and the end object together. I split it: a missing line still returns at once, because there is nothing to style or draw. Then the style is applied, and after that comes the test for the three objects. A curve whose objects have gone remains on screen with its last points, and fading it out is a likely thing to want at exactly that moment. The objects are needed for resampling, not for the color.

The four assignments move into one small function in an anonymous namespace, called from both `Start` and `Update`. I keep the call in `Start`, so the line has the right look as soon as `Start` has run, before any `Update`. Relying on `Update` alone would leave the renderer's own default width of 1 in place until then. Repeating the assignments in `Update` would also work, but the two copies could drift apart, for instance if someone later gave the ends different widths in one place only.

I considered writing to the line only when `color` or `width` has changed since the last frame. That needs the previous values kept in the component, which means new members in the class for very little gain, since the work is four plain assignments per frame. The cost of applying them unconditionally is that code which sets `startColor` or `endWidth` directly on the renderer after `Start` is overruled at the next `Update`. I accept that, because `Start` already overwrites those fields even on a line renderer that was there before, so the component already acts as their owner. I know of no code that sets them from outside, though this is worth a quick check.

A width change needs no further handling. The line renderer fits its bounds again in its own `LateUpdate`, using the settings as they then stand, so a wider line gets matching bounds without a call from here. The material is still set once in `Start`, and only the color and width fields are written again. If this component is disabled, its `Update` does not run, so the line keeps the last style it was given until the component is enabled again.

Some comments have to move with the behavior. The opening comment says that `Update` resamples the curve, and it should now also say that the style is passed on and under which condition each step happens. The comment above the early return speaks of drawing stopping when `start` or `middle` is gone. It should say that resampling stops, name `end` as well, and state that the remaining points still take the current look.

A test should run `Start` and check that the line has the initial color and width before any update. It should then change both fields, run one update and check all four renderer fields. A second test should draw once, destroy the end object, change `color`, update again, and check that the new color arrives while the positions stay the same. A third should destroy the line renderer and check that `Update` still returns quietly.

@@ -1,14 +1,16 @@
 /*
  * Start sets up a line renderer, stores the two fixed control points and launches the marker
- * routine; Update then resamples the curve into both the line and ListaTacaka. The routine takes
- * its positions from that array, and drawnPoints_ tells it how many entries are filled. Its
- * opening pause leaves time for a first draw: if none has happened by then, it ends without moving
- * the marker.
+ * routine. Update passes the current color and width to the line for as long as the line exists;
+ * then, while start, middle and end are all there, it resamples the curve into both the line and
+ * ListaTacaka. The routine takes its positions from that array, and drawnPoints_ tells it how many
+ * entries are filled. Its opening pause leaves time for a first draw: if none has happened by then,
+ * it ends without moving the marker.
  */
 #include "core/effects/DrawCurve.h"
 
 #include <cmath>
 
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/LineRenderer.h"
 #include "platform/Material.h"
@@ -18,6 +20,19 @@
 namespace gw {
 
 using platform::Vector3;
+
+namespace {
+
+// Gives the whole line one color and one width, the same at both of its ends. Nothing else has to
+// be told about a new width: the line fits its bounds again in its own LateUpdate.
+void ApplyStyle(platform::LineRenderer& line, const platform::Color& color, float width) {
+    line.startColor = color;
+    line.endColor = color;
+    line.startWidth = width;
+    line.endWidth = width;
+}
+
+}  // namespace
 
 void DrawCurve::Methods(platform::MethodTable<DrawCurve>& table) {
     table.Add("Pozovi", &DrawCurve::Pozovi).Add(kTest, &DrawCurve::Test);
@@ -29,10 +44,8 @@
     lineRenderer = line;
     line->useWorldSpace = true;
     line->SetMaterial(platform::Material(kShader));
-    line->startColor = color;
-    line->endColor = color;
-    line->startWidth = width;
-    line->endWidth = width;
+    // Update does this again each frame; here it gives the line its look before the first one.
+    ApplyStyle(*line, color, width);
     if (const platform::GameObject* from = start.Get()) p0 = from->transform().position();
     if (const platform::GameObject* via = middle.Get()) p1 = via->transform().position();
     Pozovi();
@@ -40,10 +53,15 @@
 
 void DrawCurve::Update() {
     platform::LineRenderer* line = lineRenderer.Get();
+    if (line == nullptr) return;
+    // Taken again each frame, because an animation clip may drive color, and width may be changed
+    // while the curve is up. This comes before the test of the objects, so that a curve left behind
+    // by them can still be faded out.
+    ApplyStyle(*line, color, width);
     const platform::GameObject* to = end.Get();
-    // If start or middle is gone, drawing stops even though p0 and p1 are already stored, and the
-    // last drawn points stay.
-    if (line == nullptr || !start || !middle || to == nullptr) return;
+    // If start, middle or end is gone, resampling stops even though p0 and p1 are already stored:
+    // the last drawn points stay, in the current color and width.
+    if (!start || !middle || to == nullptr) return;
     const int count = effects::CurvePointCount(numberOfPoints);
     if (line->positionCount() != count) line->SetPositionCount(count);
     p2 = to->transform().position();
